A write that fails can still leave its bytes in the file. An append that breaks off half way keeps its first part, and the next append continues in the middle of that line. A record or whole-content write whose flush fails is reported as failed, yet the bytes it added stay. When the system cannot tell a record file's length, the write goes ahead anyway, with any gap unfilled. After a failed write or flush, the file should return to its old length, and a record file of unknown length should be refused with `Issue::panne` before anything is written. The first failure should still be the one returned.

There are two ways to write into a file that already stands, and they treat a failure differently. `Records::ecrit_a` remembers the length before the write and truncates the file again when `ecrit` fails. `ajoute` knows the old length just as well, because it writes at `fin`, but after a failed `ecrit` it only closes the file and returns the issue. Whatever part of the content got through stays at the end.

For an append that matters more than it seems. Suppose a file has 1000 bytes, 80 more are to be appended, and the disk is full after 30 of them. Today the caller gets `Issue::plein`, the file is 1030 bytes long, and the next successful append starts at 1030, directly behind half a line. The journal discards the result of `ajoute`, so no one further up will repair this. With the old length restored, the file is 1000 bytes long again and the next append starts where this one should have.

The record side has a gap of its own. In `ecrit_a` a successful `ecrit` leads straight to `return fichier_->vide_tampon()`, so a failed flush skips the truncation altogether. The example in the comment of `Records::ecrit` shows the effect: records of 10 bytes, a file of 25 bytes, record 5 at byte 40. The write starts at 25 and carries 15 bytes of filling and 10 of record, so the file grows to 50. If the flush then fails, the caller is told that the record was not written, while the file keeps all 25 new bytes. Under the new lines the file goes back to 25, which agrees with the result the caller receives.

The third weakness is the unknown length. `longueur_inconnue` is `UINT64_MAX`, so `std::min(fichier_->longueur(), place(numero))` simply yields the record's own place. In the same example `debut` becomes 40 and bytes 25 to 39 are never filled, although the interface promises that a gap never consists of zero bytes; the system would probably put exactly those there. The truncation is disabled as well, since no length is greater than `UINT64_MAX`. `ajoute` already refuses this case with `Issue::panne`, and the record file should do the same.

All three points belong to one rule: know the old length or do not start, and return to it if anything fails. I therefore want one function, `ecrit_ou_coupe`, that both `Records` and `ajoute` use. The alternative is to copy the truncation into `ajoute` and add another branch to `ecrit_a`, but then the rule would stand in two places and could drift apart again. A free function next to `remplit` fits, because it can take the existing `Tampon` to decide whether a flush belongs to the write. `remplit` itself is no candidate: it fills a new file from byte 0 and closes it, and it compares the length with the whole content.

The old length is a parameter and is not queried inside the function. `Records::ecrit` needs it anyway to find where the gap begins, and today it is asked for once there and a second time in `ecrit_a`. With a single value, the start of the filling and the point of truncation cannot disagree. The check for `longueur_inconnue` can still sit in the shared function: with that value `debut` equals the record's place, the filling loop does not run, no large buffer is reserved, and the function returns before it touches the file.

The order of results needs care. The first failure is what the caller has to know, so a full disk must still come back as `Issue::plein` even if the truncation fails afterwards. For flushed writes I also flush after a successful truncation; otherwise a power cut could bring back the half record that was just removed. The result of that second flush is ignored, because the call has already failed and nothing better can be reported. Appends are documented as not flushed, so with `Tampon::laisse` there is no flush on either path.

Only growth is undone. If record 2 of the 25-byte file is overwritten and the write fails, the file length does not change and the bytes stay as the failed write left them, just as today. Restoring them would mean reading the old bytes before each write, which costs an extra round trip on a network directory, and then writing them back to a medium that has just refused a write. I do not think that is worth it, and the comment should keep saying so plainly.

A few cases around `ajoute` need checking. On an unknown length it returns `Issue::panne` as before, but now passes through `ferme()` on the way, whose result cannot replace the earlier failure. A file that the call itself has just made has length 0, so a failed write leaves it there, empty. A failure that only `ferme()` reports comes too late for truncation, because the file is closed by then; its issue is returned as it is now.

`ecrit_depuis_le_debut` goes through the same function with `debut` 0. It therefore gains the truncation after a failed flush and the refusal of an unknown length. The caller that initialises the key programme compares the result with `Issue::fait`, so it handles the additional failure without any change. Successful writes put the same bytes in the same places as before, and their flush behaviour is the same.

Once both record writes use the shared function, `ecrit_a` has no purpose left and should go. Two comments also need attention. The introduction at the top credits `Records` alone with cutting back failed writes, and the one on `Tampon` speaks of flushing before the file is closed, which does not hold for a record file that stays open.

A test should pin down the append first: under a file size limit of 1030 bytes, appending 80 bytes to a 1000-byte file must fail and leave exactly the old 1000 bytes. The same limit technique works for a record written behind the end. A failing flush and an unknown length are harder to provoke on a real system, and would probably need a substitute for the `systeme` layer. There I would check that the length returns to 25 in the example above, and that nothing at all is written when the length is unknown.

@@ -3,8 +3,10 @@
  * a temporary name beside the target: cree_temporaire() finds a free name, and remplit() writes,
  * flushes, checks the length and closes. A rename then gives the file its name and the directory
  * is flushed; on any failure the temporary file is deleted. Records keeps one open Fichier for
- * fixed-length records numbered from 1; it fills gaps with unwritten records and cuts back failed
- * writes. The other functions turn systeme results into Issue values or optionals.
+ * fixed-length records numbered from 1, and fills gaps with unwritten records. Its writes and
+ * those of ajoute() go through ecrit_ou_coupe(), which writes nothing to a file of unknown length
+ * and cuts off again what a failed write or flush has added. The other functions turn systeme
+ * results into Issue values or optionals.
  */
 #include "platform/systeme/fichiers.h"
 
@@ -66,7 +68,7 @@
     return f;
 }
 
-/// Whether what was written is put on the medium before the file is closed.
+/// Whether what was written is put on the medium before the write counts as done.
 enum class Tampon { vide, laisse };
 
 /// Fills and closes a new file; the first failure counts, and nothing is flushed twice.
@@ -83,6 +85,25 @@
     return issue == Issue::fait ? fermeture : issue;
 }
 
+/// Writes at `debut` into a file that stands already and is `avant` bytes long. What a failure has added is cut off
+/// again: half a record, or half a line, would read as another value.
+Issue ecrit_ou_coupe(Fichier& f, std::uint64_t avant, std::uint64_t debut, std::string_view octets, Tampon tampon) {
+    // Without the old length nobody can tell where a gap begins or where to cut, so nothing is
+    // written at all.
+    if (avant == longueur_inconnue) return Issue::panne;
+    Issue issue = f.ecrit(debut, octets);
+    // A failed flush counts like a failed write: the caller learns that the bytes are not there,
+    // so they must not stay.
+    if (issue == Issue::fait && tampon == Tampon::vide) issue = f.vide_tampon();
+    if (issue == Issue::fait) return issue;
+    // Only growth is undone; bytes overwritten inside the old length stay as the failed write
+    // left them. Where writes are flushed the cut is flushed too, or a power cut could bring the
+    // half record back. Whatever comes of this, the first failure is what is returned.
+    if (f.longueur() > avant && f.tronque(avant) == Issue::fait && tampon == Tampon::vide)
+        static_cast<void>(f.vide_tampon());
+    return issue;
+}
+
 /// Gives the finished file its name, and puts the name on the medium.
 Issue met_en_place(const std::string& temporaire, std::string_view chemin, Remplace remplace) {
     const Issue issue = remplace == Remplace::oui ? systeme::renomme_en_remplacant(temporaire, chemin)
@@ -132,14 +153,19 @@
         // in the same write. Example: records of 10 bytes, a file of 25 bytes, record 5 at byte
         // 40: debut is 25. The gap gets vide_[5..9], then vide_[0..9], then the record, so the
         // partial third record is completed and the fill lines up with record boundaries.
-        const std::uint64_t debut = std::min(fichier_->longueur(), place(numero));
+        // The gap and the cut after a failure go by the same length. An unknown one makes debut
+        // the record's own place, and ecrit_ou_coupe() then refuses the write.
+        const std::uint64_t avant = fichier_->longueur();
+        const std::uint64_t debut = std::min(avant, place(numero));
         std::string octets;
         octets.reserve(static_cast<std::size_t>(place(numero) - debut) + taille_);
         for (std::uint64_t i = debut; i < place(numero); ++i) octets += vide_[static_cast<std::size_t>(i % taille_)];
-        return ecrit_a(debut, octets + texte::complete(contenu, taille_));
-    }
-
-    Issue ecrit_depuis_le_debut(std::string_view contenu) override { return ecrit_a(0, contenu); }
+        return ecrit_ou_coupe(*fichier_, avant, debut, octets + texte::complete(contenu, taille_), Tampon::vide);
+    }
+
+    Issue ecrit_depuis_le_debut(std::string_view contenu) override {
+        return ecrit_ou_coupe(*fichier_, fichier_->longueur(), 0, contenu, Tampon::vide);
+    }
 
   private:
     std::unique_ptr<Fichier> fichier_;
@@ -148,18 +174,6 @@
 
     // Record n begins at (n-1) times taille_, with n at least 1.
     std::uint64_t place(std::size_t numero) const { return static_cast<std::uint64_t>(numero - 1) * taille_; }
-
-    /// What a failed write has added is cut off again: half a record would read as another value.
-    Issue ecrit_a(std::uint64_t debut, std::string_view octets) {
-        const std::uint64_t avant = fichier_->longueur();
-        const Issue i = fichier_->ecrit(debut, octets);
-        // A write that succeeds still needs the flush, and its result is returned.
-        if (i == Issue::fait) return fichier_->vide_tampon();
-        // Only growth is undone; bytes overwritten inside the old length stay as the failed write
-        // left them.
-        if (fichier_->longueur() > avant) static_cast<void>(fichier_->tronque(avant));
-        return i;
-    }
 };
 
 }  // namespace
@@ -328,10 +342,11 @@
     const auto f = Fichier::ouvre(chemin, Fichier::Ouverture::lecture_ecriture, issue);
     if (!f) return issue;
     const std::uint64_t fin = f->longueur();
-    // An unknown length stops before anything is written; otherwise writing at the current length
-    // appends.
-    if (fin == longueur_inconnue) return Issue::panne;
-    issue = f->ecrit(fin, contenu);
+    // Writing at the current length appends; an unknown length stops before anything is written.
+    // A write that breaks off half way is cut back to the old end, so that the next append does
+    // not go on in the middle of a line.
+    issue = ecrit_ou_coupe(*f, fin, fin, contenu, Tampon::laisse);
+    // The close runs in every case, but its failure matters only when the write succeeded.
     const Issue fermeture = f->ferme();
     return issue == Issue::fait ? fermeture : issue;
 }
